The cloud-service step's tests cover its answers, refusals and failures, but not the step being stopped by the navigator while it is still working. The page promises that leaving it ends its request and its timers, so a late answer must not open the no-Internet prompt or leave the step with an account. Please cover stopping during each of the step's three requests and during its waits, and check that a step stopped while asking for the portal information works on the next visit. Also check that a request which has been answered no longer counts as running.

The step works in stages with gaps between them. It waits a moment, asks the recorder for its portal information, may wait for an Internet report, may ask for the registration information, and after Next it runs a registration. The comment at the top of these tests lists the form, the registration, skip, Back, failures and the prompt. Stopping the step in the middle of one of these stages is not on that list.

The contract is already written down. The step's header says that the page has one request at a time and that leaving the page ends it and the page's timers. The base class has a public stopStep(), which the navigator uses when it puts another page in place, and it describes the stop as silent. That is a promise about behaviour, so it should have tests of its own.

The consequences of breaking it are easy to name. If the registration information request survived the stop, its answer would open DiagCheckInternet over whatever page the user is on by then. If the registration survived, its end would send a Next for a step that is no longer on screen. If a timer survived, the recorder would be asked on behalf of a page that has gone.

The fixture can only reach some of these moments today. enter() enters the step, reports the Internet, puts the page into the box and then blocks until "info admin nvr-pw" is in the client log. The first gap, between the page coming on screen and its first request, is therefore always over when enter() returns. I split it: open() does everything up to the box, and enter() becomes open() followed by the same wait. Existing calls of enter() keep their meaning, including its default of a reachable Internet.

I could have given enter() a flag that skips the wait, but a call with a bare boolean says little, and enter() already has a Report argument. I could also have repeated the entry sequence inside the new test. That would copy the step of taking the page out of the box first, which matters when the step is opened twice on one fixture, and a copy of it would be easy to get wrong.

The registration stage needs a small helper too. The refusal test and the failure test both fill in the mail and the password and then call onNextClicked(), and the stop tests need the same state twice more. signIn() does those three things in that order, so the two existing tests send exactly what they send now. For "me@example.com" and "pw" the refusal test still expects "register portal.example me@example.com pw" from its second attempt.

To see whether a request is still out, I use the count that the fake clients already keep through their FakeRequests member. It counts requests that are still running, so one that was answered or cancelled drops out. This is better than only checking that a late answer does nothing, because it shows directly that the page let go of the request. A short running() on the fixture keeps the checks readable.

The first new test has a row for each kind of request. Take the registration information row: the Internet is reported unreachable, the portal information is answered, and the log holds "info admin nvr-pw" and "reginfo admin nvr-pw" with one request running. After the stop, running() must be 0. The late answer must then leave the log at those two entries, and both the dialog list and the navigator log must be empty. The check for one running request before the stop is an ASSERT, since stopping an idle page would prove nothing.

The portal information and registration rows have the same shape with other consequences. A late portal answer could start further work, and a late Registered result could add "next me@example.com:pw" to the navigator log. Comparing the whole client log, the dialog runs and the navigator log in every row catches any of these without separate expectations for each row. Stopping through stopStep() also matters here, because it must not itself record an exit.

The second new test stops the page while no request is out. One row stops it straight after open(), so the client log is empty and must stay empty. Another answers the portal information with the Internet unreachable and stops before the registration information is asked for. The third does the same with no report at all, where the page still has to give up on the monitor. In the last two rows the log must stay at the single "info admin nvr-pw".

Time needs some care. The page acts through the event loop even when its delays are zero, so checking right after the stop would pass even with a timer still active. stop() therefore runs the event loop for 50 ms after stopStep(). The first test waits another 50 ms after the late answer, so that work which the answer might have queued also gets its chance to appear.

I deliberately do not touch the reachability monitor after a stop. The fixture holds only a raw pointer to it, and whether the page keeps the monitor alive after being stopped still has to be checked. The row without a report relies on the wait running out instead. I also make no claim about how the buttons look on a stopped page, since the promise concerns requests and timers and not appearance.

Stopping must not spoil the page for its next visit either. The third new test stops it with the portal information unanswered, when the busy overlay is still up from the first visit, and then enters it again. The second visit must have one running request, and its answer must take the overlay away and enable the form, Next and Back. A sign-in after that must send "register portal.example me@example.com pw" as the only entry after the new information request.

The same count sharpens three checks that already exist. When the registration information has been asked for, exactly one request may be running, which shows that the answered portal request no longer counts. After a refusal at either stage, and after the failed registration, the count must be 0. None of the present expectations is dropped or loosened, and the page itself needs no change, because the new checks rest on what it already promises.

@@ -1,5 +1,6 @@
 // The cloud-service step with clients that send nothing: when the form is offered, the
-// registration and where it stops, skip, Back, failures and the no-Internet prompt.
+// registration and where it stops, skip, Back, failures, the no-Internet prompt, and the step
+// being stopped in the middle of its work.
 #include "StepSession.h"
 #include "MyzarvoTestSupport.h"
 #include "Waits.h"
@@ -96,19 +97,25 @@
         Setup_MyzarvoView::setReportWait(std::chrono::milliseconds(5000));
     }
 
-    // Enters the step as the navigator does, reports the Internet, and lets the page ask for the
-    // portal information.
-    void enter(Report report = Report::Reachable)
+    // Enters the step as the navigator does, reports the Internet and puts the page into the box.
+    // The page asks for the portal information only on a later turn of the event loop, so it is
+    // still in the wait before that request when this returns.
+    void open(Report report = Report::Reachable)
     {
         enterWith(*page, &nav, testSession(device, QStringLiteral("admin"), QStringLiteral("nvr-pw")));
         if (report != Report::None)
             monitor->answer(report == Report::Reachable);
-        // Taking the page out first lets enter() run twice on one fixture: the second call puts
-        // the page in afresh instead of setting a view the box already has.
+        // Taking the page out first lets the step be opened twice on one fixture: the second call
+        // puts the page in afresh instead of setting a view the box already has.
         box.takeContentView();
         box.setContentView(page.get());
-        // Returns with the request sent but not answered, so the caller sees the page in its
-        // waiting state until it calls answerInfo().
+    }
+    // Opens the step and lets the page ask for the portal information. Returns with the request
+    // sent but not answered, so the caller sees the page in its waiting state until it calls
+    // answerInfo().
+    void enter(Report report = Report::Reachable)
+    {
+        open(report);
         waitForRequest(QStringLiteral("info admin nvr-pw"));
     }
     void waitForRequest(const QString& request)
@@ -124,6 +131,24 @@
         enter();
         clients->answerInfo();
     }
+
+    // Fills in an existing account and goes on, on a form already offered. The registration is
+    // then out and unanswered.
+    void signIn(const QString& mail, const QString& password)
+    {
+        form().edMail->setText(mail);
+        form().edPassword->setText(password);
+        page->onNextClicked();
+    }
+    // Stops the step as the navigator does when it shows another page, then gives the event loop
+    // 50 ms in which a timer left running would make the page act.
+    void stop()
+    {
+        page->stopStep();
+        QTest::qWait(50);
+    }
+    // How many of the page's requests are neither answered nor cancelled.
+    int running() const { return clients->requests.running(); }
 
     MyzarvoFormControls& form() { return *controls; }
     QPushButton* next() { return named<QPushButton>(page, "btNext"); }
@@ -202,6 +227,8 @@
         // answer, so the page is still busy here.
         p.waitForRequest(QStringLiteral("reginfo admin nvr-pw"));
         EXPECT_TRUE(p.busy()) << c.name;
+        // The answered portal information no longer counts: one request at a time.
+        EXPECT_EQ(p.running(), 1) << c.name;
         // While the prompt is up the step is switched off, the overlay gone.
         p.modal.play = [&](QDialog& d) {
             EXPECT_FALSE(p.busy()) << c.name;
@@ -369,10 +396,9 @@
     for (const Step refusedAt : {Step::SignIn, Step::Add}) {
         CloudPage p;
         p.offered();
-        p.form().edMail->setText(QStringLiteral("me@example.com"));
-        p.form().edPassword->setText(QStringLiteral("pw"));
-        p.page->onNextClicked();
+        p.signIn(QStringLiteral("me@example.com"), QStringLiteral("pw"));
         p.clients->answerRefused(refusedAt, QStringLiteral("error:Wrong device password"));
+        EXPECT_EQ(p.running(), 0) << int(refusedAt);
         EXPECT_EQ(p.form().lbErrorMsg->text(), QStringLiteral("APP_Error error:Wrong device password")) << int(refusedAt);
         // This refusal is about a password, so the field is marked as well as the line being
         // shown.
@@ -410,10 +436,9 @@
 {
     CloudPage p;
     p.offered();
-    p.form().edMail->setText(QStringLiteral("me@example.com"));
-    p.form().edPassword->setText(QStringLiteral("pw"));
-    p.page->onNextClicked();
+    p.signIn(QStringLiteral("me@example.com"), QStringLiteral("pw"));
     p.clients->answerFailed(CloudRegistrationResult::Step::MarkRegistered);
+    EXPECT_EQ(p.running(), 0);
     // A request that fails raises the network alert, whereas a refusal by the portal is written
     // into the form.
     EXPECT_EQ(p.modal.count("networkErrorAlert"), 1);
@@ -488,6 +513,104 @@
     EXPECT_TRUE(waitUntil([&] { return p.page->internetAval() == Setup_MyzarvoView::Internet::Reachable; }));
 }
 
+// Each row stops the step with another of its requests unanswered. The answer that comes
+// afterwards must reach nobody: no further request, no dialog and no exit.
+TEST(MyzarvoView, StoppingTheStepEndsTheRequestThatIsOut)
+{
+    const struct {
+        const char* name;
+        std::function<void(CloudPage&)> ask;
+        std::function<void(FakeMyzarvoClients&)> answer;
+    } cases[] = {
+        {"portal information",
+         [](CloudPage& p) { p.enter(); },
+         [](FakeMyzarvoClients& clients) { clients.answerInfo(); }},
+        {"registration information",
+         [](CloudPage& p) {
+             p.enter(Report::Unreachable);
+             p.clients->answerInfo();
+             p.waitForRequest(QStringLiteral("reginfo admin nvr-pw"));
+         },
+         [](FakeMyzarvoClients& clients) { clients.answerRegInfo(); }},
+        {"registration",
+         [](CloudPage& p) {
+             p.offered();
+             p.signIn(QStringLiteral("me@example.com"), QStringLiteral("pw"));
+         },
+         [](FakeMyzarvoClients& clients) { clients.answerRegistered(); }},
+    };
+    for (const auto& c : cases) {
+        CloudPage p;
+        c.ask(p);
+        // Stopping an idle page would prove nothing.
+        ASSERT_EQ(p.running(), 1) << c.name;
+        const QStringList asked = p.clients->log;
+        p.stop();
+        EXPECT_EQ(p.running(), 0) << c.name;
+        c.answer(*p.clients);
+        // Work that the late answer might have queued gets its chance to show.
+        QTest::qWait(50);
+        EXPECT_EQ(p.clients->log, asked) << c.name;
+        EXPECT_EQ(p.modal.runs, QStringList()) << c.name;
+        EXPECT_EQ(p.nav.log, QStringList()) << c.name;
+    }
+}
+
+// Between its requests the page only waits: before it asks the recorder, and for a report from the
+// Internet monitor. Stopped during a wait, it never makes the request that would have followed.
+TEST(MyzarvoView, StoppingTheStepEndsItsWaits)
+{
+    const struct {
+        const char* name;
+        std::function<void(CloudPage&)> reach;
+    } cases[] = {
+        {"before the portal information", [](CloudPage& p) { p.open(); }},
+        {"before the registration information",
+         [](CloudPage& p) {
+             p.enter(Report::Unreachable);
+             p.clients->answerInfo();
+         }},
+        {"for the Internet report",
+         [](CloudPage& p) {
+             p.enter(Report::None);
+             p.clients->answerInfo();
+         }},
+    };
+    for (const auto& c : cases) {
+        CloudPage p;
+        c.reach(p);
+        ASSERT_EQ(p.running(), 0) << c.name;
+        const QStringList asked = p.clients->log;
+        p.stop();
+        EXPECT_EQ(p.clients->log, asked) << c.name;
+        EXPECT_EQ(p.running(), 0) << c.name;
+        EXPECT_EQ(p.modal.runs, QStringList()) << c.name;
+        EXPECT_EQ(p.nav.log, QStringList()) << c.name;
+    }
+}
+
+// The first visit ends with the overlay up and the form switched off. The second one must not
+// inherit that state once its own request is answered.
+TEST(MyzarvoView, AStoppedStepWorksOnTheNextVisit)
+{
+    CloudPage p;
+    p.enter();
+    p.stop();
+    p.clients->log.clear();
+    p.enter();
+    EXPECT_EQ(p.running(), 1);
+    EXPECT_TRUE(p.busy());
+    p.clients->answerInfo();
+    EXPECT_FALSE(p.busy());
+    EXPECT_TRUE(p.formEnabled());
+    EXPECT_TRUE(p.next()->isEnabled());
+    EXPECT_TRUE(p.back()->isEnabled());
+    p.signIn(QStringLiteral("me@example.com"), QStringLiteral("pw"));
+    const QStringList asked{QStringLiteral("info admin nvr-pw"),
+                            QStringLiteral("register portal.example me@example.com pw")};
+    EXPECT_EQ(p.clients->log, asked);
+}
+
 TEST(MyzarvoView, SwedishMovesTheButtons)
 {
     CloudPage p;
